When preparing the demo fails partway, the half-made world or phone stays on disk, and so does the temporary folder that DemoEnvironment made for itself, which no later run reuses. A failed server start has a similar flaw: the next start_server call takes the server for a running one and returns a root that nothing serves.

After a failed preparation, the unfinished part should be gone, along with any temporary folder the constructor made. A folder the caller named must stay, with its finished parts. After a failed start, calling start_server again should really try again.

The demo is built in steps, and each step can throw. The present code deals with leftovers only at the beginning of the next run, when remove_partial clears the temporary name before a rebuild. That suits a process that was killed, but it does nothing for an ordinary exception, where the program is still alive and could clean up at once. The server start has the same weakness in memory instead of on disk: a failed attempt leaves state behind that looks like success.

The constructor is where this costs most. With an empty folder argument, m_folder is the result of new_demo_folder(), which has already created a folder with a unique name under the temporary directory. If a later step throws, that folder stays. The next run with an empty argument gets another unique name, so the cleanup at the beginning of a rebuild never reaches the old one. Each failed attempt leaves one more folder, and a full disk, a likely cause of the failure, gets fuller.

For example, say the argument is empty and new_demo_folder() returns /tmp/atlasync-demo-ab12cd, and then write_text cannot write the settings file. Under the present lines the exception leaves the constructor and /tmp/atlasync-demo-ab12cd stays with the world and phone in it. Under the new lines the same exception leaves the constructor with the same text, and the folder is removed during unwinding.

The rule must differ for a folder that the caller names. That folder may have existed before and may hold things that are not ours, and a world finished there is worth reusing on the next attempt. So the constructor guards m_folder only when folder is empty. For any other argument the guard gets an empty path and does nothing. A caller that calls new_demo_folder() itself and passes the result counts as having named the folder, so cleaning up stays with that caller.

Within a named folder, the part being built still has to go. In prepare_world, write_world fills partial, and in prepare_phone the memories are created below staging. Suppose creating staging / "C" works and creating staging / "E" fails. At present the hidden staging folder with C in it remains in the farm until someone runs the demo on that folder again. With a guard on staging it disappears as the exception passes, while the finished world next to it is untouched.

I prefer a small scope guard to catch blocks. The existing try in prepare_world is there to put a readable prefix on the message, and cleanup inside it would miss any step outside that block, such as the rename that the comment mentions. A destructor covers every way out of the function after the guard is declared. It also lets one class, FolderGuard, serve both the two parts and the temporary folder. Calling remove_partial from the cleanup would be wrong, because it throws when removal fails, and a throw during unwinding ends the process. The guard therefore passes an error_code to remove_all and ignores it, so the first failure is the one the caller sees.

The two part guards need no release on success. Once the part is renamed into place, its temporary name no longer exists, and remove_all on an absent path is not an error. The constructor's guard is different, because m_folder is exactly what must survive success. It gets a keep() call after the settings file is written, as the last statement of the constructor. Anything that throws before that point still triggers the removal.

Where each guard is declared matters too. In both prepare functions it comes after the remove_partial calls. If an old leftover cannot be removed, the function reports that as it does now, and no guard makes a second attempt at the same folder.

In start_server the present order is to assign m_log, assign m_server and then call m_server->start(). MapServer::start() throws std::runtime_error when the address cannot be bound. When it does, m_server is already set, so the next call skips the whole block and returns "localhost:" plus the port of a server that never began serving. With options.port at 0 that is probably "localhost:0". Main passes this root to the wizard's settings, so a caller that tried again would be given an address that cannot work, with no error.

The new lines keep both objects in locals until start() has returned. If start() throws, the members stay null, the exception reaches the caller as before, and a second call makes a new server and tries to bind again. If it succeeds with port 40123, say, both versions return "localhost:40123", and a further call returns the same root without building anything. Calling stop_server() in a catch block would also reset the members, but it would call stop() on a server that never started, and I would have to check that this is safe.

Lifetime needs care here, because the log callback holds a raw pointer to the RequestLog. The local log is declared before the local server, so on failure the server is destroyed first and cannot write to a dead log. On success only the unique_ptr objects are moved and the RequestLog keeps its address, so the pointer captured in the callback remains valid. The std::move calls need the utility header, which I include directly.

A test can pin down the disk side without a full disk. It can prepare a named folder whose world holds only an unusable manifest.txt, so that building the phone probably fails. It then expects a std::runtime_error, no hidden staging folder in the farm, and the world folder still in place. The temporary folder case can point TMPDIR at an empty directory and expect it to be empty after a failed construction, though provoking that failure takes something like a file size limit. A failing bind on port 0 is hard to force, so the retry rests mostly on review. The existing check that two calls give one root must keep passing.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "mapserver/drive/drive_writer.h"
 #include "mapserver/map_server.h"
@@ -55,6 +56,29 @@
     }
 }
 
+// Removes a folder at the end of the scope unless told to keep it, so that work which throws
+// leaves nothing half made on the disk. An empty path guards nothing.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : m_folder(std::move(folder)) {}
+    ~FolderGuard() {
+        if (m_folder.empty()) {
+            return;
+        }
+        // A failed removal is passed over: the error that ended the work is the one to report,
+        // and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { m_folder.clear(); }
+
+private:
+    fs::path m_folder;
+};
+
 // Something half made by an interrupted run goes; what is made is renamed in
 // whole, so a folder either holds a finished part or none.
 void remove_partial(const fs::path& folder) {
@@ -99,9 +123,11 @@
 }
 
 // An empty path gets a new temporary folder; any other is made absolute, so later changes of the
-// working directory do not move it.
+// working directory do not move it. When the preparation fails, the new temporary folder is removed
+// again, because no later run would find it; a folder the caller named stays.
 DemoEnvironment::DemoEnvironment(fs::path folder)
     : m_folder(folder.empty() ? new_demo_folder() : fs::absolute(folder)) {
+    FolderGuard fresh(folder.empty() ? m_folder : fs::path());
     std::error_code error;
     fs::create_directories(m_folder, error);
     // is_directory also rejects a path that exists as something other than a folder.
@@ -115,6 +141,8 @@
     write_text(settings_file(), "[Devlinx]\nSimFarm=" + farm_folder().string() +
                                     "\n; no watcher threads for release and reload requests\n"
                                     "Options=1\n");
+    // Everything is in place, so a new temporary folder outlives the constructor.
+    fresh.keep();
 }
 
 DemoEnvironment::~DemoEnvironment() {
@@ -136,6 +164,8 @@
     // A world folder without its manifest is half made, and it must go so that the rename below
     // can take its place.
     remove_partial(world_folder());
+    // Clears the partial world on any failure; after the rename there is nothing left to remove.
+    const FolderGuard cleanup(partial);
     try {
         mapserver::write_world(mapserver::World::build(demo_world_options()), partial);
     } catch (const std::exception& failure) {
@@ -155,6 +185,8 @@
     const fs::path staging = farm_folder() / ("." + std::string(kPhoneName) + ".new");
     remove_partial(staging);
     remove_partial(phone_folder());
+    // Clears the staged phone on any failure; after the rename there is nothing left to remove.
+    const FolderGuard cleanup(staging);
     // C and E become the phone's two memories, described by the memory.ini files below.
     fs::create_directories(staging / "C");
     fs::create_directories(staging / "E");
@@ -194,16 +226,21 @@
 std::string DemoEnvironment::start_server() {
     // A second call reuses the running server and returns the same root.
     if (!m_server) {
-        // The log is made before the server, whose callback holds a raw pointer to it.
-        m_log = std::make_unique<RequestLog>(m_folder / "mapserver.log");
+        // Both objects stay local until the server runs, so a failed start leaves no member set
+        // and the next call tries again. The log is declared before the server, whose callback
+        // holds a raw pointer to it, so on a failure the server is destroyed first.
+        auto log = std::make_unique<RequestLog>(m_folder / "mapserver.log");
         mapserver::ServerOptions options;
         options.content = world_folder();
         options.bind = "127.0.0.1";
         // Port 0 asks for a free port, which port() reads back.
         options.port = 0;
-        options.log = [log = m_log.get()](const std::string& line) { log->write(line); };
-        m_server = std::make_unique<mapserver::MapServer>(options);
-        m_server->start();
+        options.log = [sink = log.get()](const std::string& line) { sink->write(line); };
+        auto server = std::make_unique<mapserver::MapServer>(options);
+        server->start();
+        // Only the owning pointers move; the log keeps its address, which the callback holds.
+        m_log = std::move(log);
+        m_server = std::move(server);
     }
     return "localhost:" + std::to_string(m_server->port());
 }
